A lobby author who builds the "$"-separated seat line for brisvane can only test it by starting the client, which needs a display. Nothing short of that shows how the line splits into fields, and a lost "$" or a mistyped port is hard to trace.

Please add `brisvane --check LINE`. It should print whether the line seats a player or a spectator, list its fields, and report a wrong field count, a missing server host or unusable port, and unusable proxy settings. It must open no window, keep the key and proxy password out of its output, return a meaningful exit status, and appear in the help. Normal starts stay as they are.

The program has one way in besides help. `main` answers `wantsHelp`, and for anything else it constructs a `QApplication` and goes on to start the client. The usage text describes the seat line carefully: ten fields for a player, or a shorter form that ends in a seat identifier for a spectator. However, no mode applies that description to an actual line and says what came out.

This matters because the format is easy to get slightly wrong. The fields are told apart only by counting "$" characters, and the final "$" decides between player and spectator. A "$" too few therefore does not look like a syntax error; it shifts fields or changes the kind of seat. An unquoted line typed into a shell is worse still, since the shell expands `$key` and the rest as variables before the program sees them.

Today `brisvane --check 'ann$k1$tables$9000$Room 3$w7'` gives no report at all. `wantsHelp` returns false because `argc` is 3, so the application object is built and the client starts with `--check` as part of its command line. As start-up joins the arguments by single spaces, the account probably becomes `--check ann`. With the new mode the same call prints `seat: spectator`, then the five named fields with the key shown as `(given)`, then `seat-id: w7`, and returns 0.

I put the check ahead of the `QApplication` construction, next to the help test. It then works on a build machine or over a remote shell without a display, which is where a lobby author is likely to want it. It also means that Qt has not yet taken its own options out of `argv`, so everything after `--check` counts as the line, exactly as it was passed.

The obvious alternative is to reuse the parser that the client itself uses for its command line. I decide against it because its job is to fill the connection parameters for a start, and I would still have to check whether it keeps enough detail to say which field is wrong. The check instead follows the format that the usage text documents, which is the contract a lobby author works from. The cost is a second reading of the format in the program, so the two need to be kept in step if the line ever grows a field.

To keep that second reading tidy, I give the ten fields names in an enumeration numbered from 1, in the order of the usage text, with a matching table of printable names. `hideSecretArguments` already works with field numbers 2 and 10 as bare literals. `KeyField` and `ProxyPasswordField` have exactly these values, so its loop can use the names and cut the same bytes as before. The number of a field is then written down in one place in the code.

Splitting is simple: the arguments after `--check` are joined by single spaces, and each "$" ends a field. If text remains after the last "$", the line is a spectator's and five fields must have ended; otherwise it is a player's and ten must have ended. A location such as `Room 3` survives whether or not the caller quoted the space, because the joining restores it.

When the count is wrong, I print only the kind of seat and the two counts, and no values. Take a player's line that ends in `$5$px$1080$u$pw` and has lost its final "$": nine fields have ended, and `pw` is left over where a spectator's seat identifier would stand. Listing the values by position would label the proxy password `seat-id` and print it. The report `problem: 9 fields end at "$", not 5` already points at the mistake, and with shifted fields the names would mislead anyway.

With the right count, every field is listed under its name, and an empty one shows as `(empty)`. The key and the proxy password show as `(given)` when they are not empty, so the output can be pasted into a message. An empty account or key is visible there but is not called a problem, because the usage text does not say that either must be filled, and whether a server accepts that is for the server to decide.

The problems I do report are those that would stop the connection. The server host must not be empty, and the server port must be plain decimal digits giving 1 to 65535, so `90x0`, `0`, `70000` and an empty port all fail. For a player the proxy type must be `0` or `5`, the two values the usage text defines. The proxy host and port are examined only for type `5`, because a direct connection normally leaves them empty and that must not count as a fault. All such problems are printed in one run, so the author does not have to fix them one at a time.

The exit status is 0 when no problem is found, 1 when there is one, and 2 when no line follows `--check` or the line is empty. That last case goes to standard error, since there is nothing to report on. The option is recognised only as the exact first argument. A real seat line could collide with it only if the account began with `--check` followed by a space, or if the whole line were that word, and neither is a plausible line from a lobby. The help gains the second usage form, the exit statuses and a hint to use single quotes in a shell.

A test can run the binary without a display and pin the output and status for a few lines. `ann$k1$tables$9000$Room 3$0$$$$$` should report a player and return 0, with `k1` nowhere in the output. The spectator line with port `90x0` should list its fields, name the server port and return 1. A player's line without its final "$" should return 1 and not print the password, and a bare `--check` should return 2. It is also worth confirming that `--help` still returns 0.

@@ -4,8 +4,10 @@
 #include <QPixmapCache>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,17 @@
     return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
 }
 
+// --check as the first argument: what follows is a seat line to report on,
+// not to start with. Only an account beginning with "--check " could be
+// mistaken for it.
+bool wantsCheck(int argc, char** argv)
+{
+    return argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+}
+
 const char kUsage[] =
     "usage: brisvane LINE\n"
+    "       brisvane --check LINE\n"
     "The table client. A lobby program starts it and passes the seat as one\n"
     "\"$\"-separated line (the arguments joined by single spaces):\n"
     "  account$key$server-host$server-port$location$proxy-type$proxy-host$proxy-port$proxy-user$proxy-password$\n"
@@ -26,7 +37,20 @@
     "  account$key$server-host$server-port$location$seat-id\n"
     "Proxy type 0 connects directly, 5 through a SOCKS5 proxy.\n"
     "  -h, --help  show this help and exit\n"
+    "  --check     print the fields of LINE and what is wrong with them, and exit:\n"
+    "              0 when no problem is found, 1 when one is, 2 without a LINE\n"
+    "In a shell, put LINE in single quotes: \"$\" is special there.\n"
     "To play against bots on this computer, run brisvane-practice.\n";
+
+// The fields of the seat line, numbered from 1 in the order of kUsage.
+enum SeatField : std::size_t {
+    AccountField = 1, KeyField, ServerHostField, ServerPortField, LocationField,
+    ProxyTypeField, ProxyHostField, ProxyPortField, ProxyUserField, ProxyPasswordField,
+};
+const char* const kFieldNames[] = {
+    "account", "key", "server-host", "server-port", "location",
+    "proxy-type", "proxy-host", "proxy-port", "proxy-user", "proxy-password",
+};
 
 // The login key (field 2) and the proxy password (field 10) must not stay
 // readable in /proc/<pid>/cmdline once start-up has read them. The command
@@ -55,7 +79,7 @@
     for (int i = 1; i < argc; ++i)
         cut[i].assign(std::strlen(argv[i]), false);
     // Field f lies between the (f-1)th and the f-th "$".
-    for (std::size_t field : {2u, 10u}) {
+    for (std::size_t field : {KeyField, ProxyPasswordField}) {
         if (dollars.size() < field)
             continue;
         for (std::size_t j = dollars[field - 2] + 1; j < dollars[field - 1]; ++j)
@@ -73,6 +97,70 @@
     }
 }
 
+// Decimal digits alone, 1 to 65535.
+bool isPort(const std::string& text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// Reports on the seat line behind --check; returns the exit status.
+int checkSeatLine(int argc, char** argv)
+{
+    std::string line;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2)
+            line += ' ';
+        line += argv[i];
+    }
+    if (line.empty()) {
+        std::fputs("brisvane: --check needs a seat line\n", stderr);
+        return 2;
+    }
+    std::vector<std::string> fields;
+    std::size_t start = 0;  // behind the last "$"
+    for (std::size_t end; (end = line.find('$', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+
+    const bool spectator = start < line.size();
+    const std::size_t wanted = spectator ? LocationField : ProxyPasswordField;
+    std::printf("seat: %s\n", spectator ? "spectator" : "player");
+    if (fields.size() != wanted) {
+        // No values here: the key or the password may stand in any place.
+        std::printf("problem: %zu fields end at \"$\", not %zu\n", fields.size(), wanted);
+        return 1;
+    }
+    for (std::size_t f = AccountField; f <= wanted; ++f) {
+        const std::string& value = fields[f - 1];
+        const bool secret = f == KeyField || f == ProxyPasswordField;
+        std::printf("%s: %s\n", kFieldNames[f - 1],
+                    value.empty() ? "(empty)" : secret ? "(given)" : value.c_str());
+    }
+    if (spectator)
+        std::printf("seat-id: %s\n", line.c_str() + start);
+
+    int status = 0;
+    const auto require = [&status](bool ok, const char* problem) {
+        if (ok)
+            return;
+        std::printf("problem: %s\n", problem);
+        status = 1;
+    };
+    require(!fields[ServerHostField - 1].empty(), "server-host is empty");
+    require(isPort(fields[ServerPortField - 1]), "server-port is not a number from 1 to 65535");
+    if (!spectator) {
+        const std::string& type = fields[ProxyTypeField - 1];
+        require(type == "0" || type == "5", "proxy-type is neither 0 nor 5");
+        if (type == "5") {
+            require(!fields[ProxyHostField - 1].empty(), "proxy-host is empty");
+            require(isPort(fields[ProxyPortField - 1]), "proxy-port is not a number from 1 to 65535");
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +169,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (wantsCheck(argc, argv))
+        return checkSeatLine(argc, argv);  // before Qt: needs no display
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Brisvane"));
     app.setQuitOnLastWindowClosed(false);
